When a rewarded video is watched for the level reward's "Multiply" button, the button takes its used face and the reward sound plays even if no amount was multiplied. This happens when none of the coin, diamond or chest amounts beside the button is active, or when the active one shows no whole number. The player is then told that a payment took place when it did not. The button should look used, and the sound should play, only when a shown amount was really multiplied. Amounts that are multiplied today must keep their present results.

HandleRewardBasedVideoRewarded stores the answer of giftMinus30 or questMultiply in paid and plays the reward sound only when paid is true. That makes the return value of each function a claim that the player received something. giftMinus30 honours this claim: when t.minus yields no earlier time, it returns false before it builds the values to store. questMultiply does not, and that is the weakness I want to remove.

In questMultiply, greyOut runs as soon as an object tagged "QuestAD" is found, before any amount has been looked up. The function then tries "CoinAmount", "DiamondAmount" and "ChestAmount" in turn, and finally returns true whatever happened. If none of the three is active, every branch is skipped and the result is still true. The button has its used face, the sound plays, and no number has changed.

There is a second way to reach the same false claim, and it lies one level lower. scaleText returns without doing anything when the object has no Text component, and it leaves the text alone when wholeNumber finds no number in it. Both are sensible, but scaleText and scaleAmount return void, so questMultiply has no means of learning that nothing was multiplied. Reordering questMultiply alone would therefore cover only the case of the missing amount.

The fix has to start at the bottom. scaleText returns true only after it has written the multiple. scaleAmount passes this on for the two places it handles, the amount object itself and its child "Text". I treat the amount as multiplied when at least one of the two held a number, because the present code accepts either place and I have no ground for demanding both. The popup probably uses just one of them for a given reward.

One trap in scaleAmount deserves care. Writing the two calls as a single expression joined by the or operator would skip the child whenever the object's own text was scaled, and the two numbers would then disagree. I store both results in local variables first and combine them afterwards, so both texts are still processed on every call, as they are today.

With that answer available, questMultiply can do things in the right order: find the button, find the active amount, scale it, and only then call greyOut and return true. Every other path returns false and leaves the button's face alone. A button without a parent also falls into this group, since there are no siblings to search. Today such a button is passed to greyOut and reported as paid.

The chain of three branches would now need the same check of the result in each branch. I prefer a small table, kQuestRewards, that pairs the name of each amount object with the function that multiplies it, and a single loop over it. The success rule then stands in one place, and a further reward kind would be one more row. Since the multiples become ordinary functions of one signature, scaleText and scaleAmount no longer need to be templates and can take a plain function pointer.

The order of the table matters, because the present chain gives coins precedence over diamonds, and diamonds over chests. The rows keep that order. The present chain also stops at the first active amount even if its text cannot be scaled, and I keep this too: the loop returns false there instead of going on to the next row. Moving on could multiply a different reward from the one that the popup shows first, which would be worse than paying nothing.

The arithmetic must not move. Coins are still multiplied by 1.25f in single precision and rounded with std::nearbyint, so a coin amount of "10" gives 12.5, which goes to the even neighbour and shows "12" both before and after. Diamonds and chests are still doubled, so "3" becomes "6". In these cases the button is greyed and the function returns true, exactly as now; only the moment of greying moves behind the scaling.

For the faulty case, take an active "CoinAmount" whose only text is "soon". Under the present lines the text stays "soon", the button is greyed and questMultiply returns true, so the sound follows. Under the new lines scaleText returns false for that text, scaleAmount returns false, and questMultiply returns false before greyOut is reached. The text is again "soon", but the button keeps its face and paid stays false.

An alternative would be to leave questMultiply as it is and let the handler compare the texts before and after the call. That would bring knowledge of the popup into a function that should only choose the reward kind, and it would misjudge an amount of "0", whose multiple is the same text. Returning success from the place that performs the write avoids both problems. The handler's logic can then stay as it is, and I only state there, and at the early return in giftMinus30, what an unpaid reward leaves behind.

Tests should pin down both directions. For each of the three amounts, an active object with a number is multiplied, the button takes its grey face and the sound is started. With no active amount, and with an active amount whose text is not a number, the texts and the button's sprite stay unchanged and no sound is started. One more case should put numbers both on the amount object and on its child "Text" and check that both are multiplied, since that is what the combined result in scaleAmount could most easily break.

@@ -34,6 +34,7 @@
     int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
     for (int i = 0; i < 6; ++i) *fields[i] = prefs.getInt(kGiftKeys[i]);
     const std::optional<GiftTime> earlier = t.minus(std::chrono::minutes(30));
+    // No real time is stored: nothing is paid and the keys stay as they are.
     if (!earlier) return false;
     const int values[] = {earlier->year, earlier->month,  earlier->day,
                           earlier->hour, earlier->minute, earlier->second};
@@ -49,19 +50,42 @@
     return value;
 }
 
-// Replaces a shown amount by its multiple; a text that is not a whole number stays as it is.
-template <class Scale>
-void scaleText(engine::Object* object, Scale scale) {
+using Scale = std::int64_t (*)(std::int64_t);
+
+// Replaces a shown amount by its multiple and tells whether it did; a text that is not a whole
+// number stays as it is.
+bool scaleText(engine::Object* object, Scale scale) {
     engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
-    if (!text) return;
-    if (auto n = wholeNumber(text->text)) text->text = std::to_string(scale(*n));
+    if (!text) return false;
+    const std::optional<std::int64_t> n = wholeNumber(text->text);
+    if (!n) return false;
+    text->text = std::to_string(scale(*n));
+    return true;
 }
 
-template <class Scale>
-void scaleAmount(engine::Object& amount, Scale scale) {
-    scaleText(&amount, scale);
-    scaleText(amount.find("Text"), scale);
+// Scales the amount's own text and its child "Text"; true when at least one held a number.
+bool scaleAmount(engine::Object& amount, Scale scale) {
+    const bool own = scaleText(&amount, scale);
+    const bool child = scaleText(amount.find("Text"), scale);
+    return own || child;
 }
+
+std::int64_t coinMultiple(std::int64_t n) {
+    // Single precision and the default rounding: a half goes to the even neighbour.
+    return static_cast<std::int64_t>(std::nearbyint(static_cast<float>(n) * 1.25f));
+}
+
+std::int64_t twice(std::int64_t n) { return n * 2; }
+
+// The object that shows a level reward's amount, and the multiple its video pays.
+struct QuestReward {
+    const char* amount;
+    Scale scale;
+};
+
+// In the order they are looked for: only the first active amount is multiplied.
+constexpr QuestReward kQuestRewards[] = {
+    {"CoinAmount", coinMultiple}, {"DiamondAmount", twice}, {"ChestAmount", twice}};
 
 // The face of a used "Multiply" button, from the level reward's list beside its popup.
 void greyOut(engine::Object& button) {
@@ -76,23 +100,17 @@
 bool questMultiply() {
     engine::Object* button = engine::Engine::current().findWithTag("QuestAD");
     if (!button) return false;
-    greyOut(*button);
     engine::Object* parent = button->parent();
-    auto active = [&](const char* name) -> engine::Object* {
-        engine::Object* o = parent ? parent->find(name) : nullptr;
-        return o && o->activeInHierarchy() ? o : nullptr;
-    };
-    if (engine::Object* coins = active("CoinAmount")) {
-        scaleAmount(*coins, [](std::int64_t n) {
-            // Single precision and the default rounding: a half goes to the even neighbour.
-            return static_cast<std::int64_t>(std::nearbyint(static_cast<float>(n) * 1.25f));
-        });
-    } else if (engine::Object* diamonds = active("DiamondAmount")) {
-        scaleAmount(*diamonds, [](std::int64_t n) { return n * 2; });
-    } else if (engine::Object* chests = active("ChestAmount")) {
-        scaleAmount(*chests, [](std::int64_t n) { return n * 2; });
+    if (!parent) return false;
+    for (const QuestReward& reward : kQuestRewards) {
+        engine::Object* amount = parent->find(reward.amount);
+        if (!amount || !amount->activeInHierarchy()) continue;
+        // The button counts as used only once its amount was multiplied.
+        if (!scaleAmount(*amount, reward.scale)) return false;
+        greyOut(*button);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
         paid = giftMinus30();
     else if (ADManager::rewardChoose == "Quest")
         paid = questMultiply();
+    // A reward that could not be paid has changed nothing and stays silent.
     if (paid) playRewardSound(audioOBJ);
 }
 
